The Bare benchmark reports a single wall time for opening the new database, running its statements and closing it. When that time is high or varies, a reader cannot tell which of the three is responsible, although the benchmark exists to show a creation that waits for the disk. Bare should also report the average milliseconds per run spent in opening, statements and closing, as `open_ms`, `steps_ms` and `close_ms`.

Each run of `Bare` opens a missing file with `SQLITE_OPEN_CREATE`, executes `kBareSteps` and closes the connection, all between `ResumeTiming` and the end of the iteration. The benchmark library therefore sees one interval. The three parts do different work. Opening creates the file, and the statements build the content. Because the database is in write-ahead logging, closing the last connection normally checkpoints the log into the main file. The header comment says the creation waits for the disk, but the output gives no hint of where that wait falls.

I keep one benchmark and attach three user counters to it. Separate benchmarks for opening, executing and closing would each need their own untimed preparation, and their times would come from different runs, so they would not add up to the figure for `Bare`. Pausing the library's timer around parts would change the main result, which has to remain the whole program. A `QElapsedTimer` read inside the loop leaves the timed section as it is, apart from a few clock reads per run, which should be negligible beside file creation. It also measures elapsed time rather than CPU time, which is what the header comment asks for.

The open and the execution currently share one `if` condition, so there is no point between them at which to read a clock. I take the open's result into a variable and run `sqlite3_exec` only when it is `SQLITE_OK`, which keeps the short-circuit behaviour. If the open fails, `error` is still null, so the message still comes from `sqlite3_errmsg`. If a statement fails, the message is still the one `sqlite3_exec` supplied. In both cases the connection is still closed. The error handling sits between two measurements, so it is charged to none of the three counters.

The sums are kept in nanoseconds and converted once after the loop. `benchmark::Counter::kAvgIterations` divides by the number of iterations, so the counters do not depend on how many runs are configured. Suppose ten runs spend 30,000,000 ns in total in `sqlite3_close`. Today that cost disappears into the overall time; with the counters, the sum becomes 30 ms and `close_ms` reads 3. If the same ten runs spend 12,000,000 ns in the statements, `steps_ms` reads 1.2. The three values should add up to slightly less than the reported time per run, because the loop and the clock reads have a small cost of their own.

The journal and synchronous pragmas are part of `kBareSteps`, so `steps_ms` covers them as well as the transactions, and the header comment has to say so. `Create` gets no such split, because its opening and closing happen inside the update, out of this benchmark's reach. A fixed timing threshold would be fragile on different disks. A useful check is that a successful run of `Bare` shows all three counters, none of them negative, and that their sum does not exceed the real time per run beyond rounding.

@@ -9,7 +9,10 @@
 //   Present  the same run with the database already whole: no creation, but a
 //            snapshot of the definition it finds (a new database has none to
 //            take), so no floor under Create
-//   Bare     the bare program
+//   Bare     the bare program; its counters tell how its time divides, in
+//            milliseconds per run: open_ms the opening, steps_ms the
+//            statements (the pragmas and both transactions), close_ms the
+//            closing
 //
 // Each run of Create and Bare starts with the database removed, outside the
 // timing. Wall time: the creation waits for the disk, which CPU time would hide.
@@ -20,6 +23,7 @@
 #include "support/db/TestDatabases.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -148,20 +152,38 @@
 {
     Site& s = site();
     const QByteArray path = QFile::encodeName(s.bare);
+    // Nanoseconds spent in each part, over all runs.
+    qint64 openNs = 0, stepsNs = 0, closeNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         Site::remove(s.bare);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         char* error = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, kBareSteps, nullptr, nullptr, &error) != SQLITE_OK) {
+        timer.start();
+        int result = sqlite3_open_v2(path.constData(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        openNs += timer.nsecsElapsed();
+        timer.start();
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, kBareSteps, nullptr, nullptr, &error);
+        stepsNs += timer.nsecsElapsed();
+        if (result != SQLITE_OK) {
             state.SkipWithError(error ? error : sqlite3_errmsg(db));
             sqlite3_free(error);
         }
+        timer.start();
         sqlite3_close(db);
-    }
+        closeNs += timer.nsecsElapsed();
+    }
+    const auto msPerRun = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = msPerRun(openNs);
+    state.counters["steps_ms"] = msPerRun(stepsNs);
+    state.counters["close_ms"] = msPerRun(closeNs);
 }
 
 // Five repetitions of 20 runs each.
